The cases for a value read that gives the line up to the user are too narrow and too tangled. One long test runs three scenarios in a row, so each later one depends on what the earlier ones left behind. Please let each scenario stand on its own.

Please also cover the following:
- another unit being identified while the read's answer is owed
- a read interrupted at its second request
- a reference read that gives way
- a poll of the selected unit whose late answer meets that unit's button

A late answer taken for another exchange's would show wrong values. No existing check may be lost.

The case AValueReadThatGaveWayIsAwaitedBeforeTheSameUnitIsAskedAgain does more than its name says. After checking that the button waits for the read's answer, it goes on to an identify of the same unit. It then goes on to a unit that never answers the read. All three scenarios share one peer, one clock and one `sent_ms`.

The sharing shows in the indices. The identify is checked with `sent_ms[3] - sent_ms[2]`, the button after it with `sent_ms[4] - sent_ms[2]`, and the silent unit with `sent_ms[5]`. Each number is right only if every earlier exchange sent exactly the requests it should. If the second scenario sent one request too many, the later subtraction would compare unrelated requests, and the failure would point at the wrong rule. The test also has to undo its own script with `identify_ms.reset()`, `line.TakeWritten()` and `late_ms.reset()` between the parts.

I therefore make three tests out of the one. The fixture gives each test a fresh link, so the read is always request 0. The same three intervals become `sent_ms[1] - sent_ms[0]`, `sent_ms[2] - sent_ms[0]` and `sent_ms.back() - sent_ms[0]`. The expected values stay as they are: 20 ms, 60 + 2 + 20 ms, and at most 10'000 + 20 ms. The resets go away, because `late_ms` and `identify_ms` start out empty in every test.

The block that opens a `YieldToUser`, expects `Status::Yielded` and then clears the demand stands three times in that test, and the new cases need it again. I move it into one fixture member, `GivesWay`, which takes the read as a `std::function<Status()>`. `ReadReferenceValues` can be passed directly. `ReadParameterValues` has a default argument, so it goes in through a small lambda. The file then needs `<functional>`. The scope of the `YieldToUser` stays inside the member, so the button that follows is an ordinary request, as it is today.

The first gap is another unit. `ReceivePacket` promises to throw away an answer that starts with the address of a unit that still owes one, and to go on waiting. The present value-read scenarios address the selected unit only, at 0x10. The new test lets the read of unit 1 give way and then identifies unit 2 at 0x20, with the read's answer scripted 60 ms late.

Take that case with its numbers, counting from the moment the read leaves. The identify of unit 2 should leave at 20 ms, because unit 2 owes nothing and only the quiet line is needed. The answer with first byte 0x10 and code 04 arrives at 60 ms, and the one with first byte 0x20 and code 40 arrives 2 ms later. The test expects `Status::Ok` and 0x20 in `status[kStatusByteAddress]`. It then expects the button at 82 ms, which shows that the debt of unit 1 is settled once its answer has been thrown away. If the debt remained, the button would wait for an answer that has already passed.

The second gap is the second request. `ReadParameterValues` sends AC and then AE, and its contract says that values stored before a failing step stay. Setting `pressOn` to 0xAE lets the first answer through and raises the demand only at the second request. The three existing scenarios raise it at 0xAC, so nothing is stored by the time the read gives way.

The first answer carries `Ramp(26, 1)`, that is, the bytes 1 to 26. Parameter 0 must then hold 0x0102 and parameter 12 must hold 0x191A. The test computes each expected word from its parameter number. It also expects parameter 127 and function 128 to be still 0, because both belong to the answer that is thrown away. The button must follow the AE request by 60 + 20 ms and must set function 130.

The third gap is the reference read, which the framing names along with the value read as one that a poll gives up. The request AD leaves a debt of the same kind, since `OwedAnswers` only distinguishes an identify from everything else. The button should therefore wait 80 ms after AD as well, and no reference may be stored. The answer is the full 254 data bytes, so this case also has a long answer being thrown away, where the short form has only 26.

For these two cases the peer has to answer as a unit does. At present every request other than A8 and C0 falls through to the short form with code 04, which is right for AC but not for AE or AD. I give AE code 0x25 with 130 data bytes: a word for parameter 127 and 128 function bytes. AD gets code 0x03 with 254 bytes. The existing scenarios give way at AC and never reach either request, so their answers do not change.

The last gap is a poll of the selected unit that gives way just before that unit's button. Both answers then start with 0x10, so the first byte alone cannot separate them. The test runs with answers 25, 60 and 150 ms late. It requires the button to succeed with its own value each time, and clears the function's value before each round so that an earlier success cannot hide a failure.

For that poll I bound the timing from above instead of fixing it. The comment on `SendPacket` says that the owed answer is awaited first, which would put the button at `late` + 20 ms. However, an identify's answer can be recognised by its code 40, so the link may well send the button after 20 ms, and that still has to be checked in the framing. Both are correct for the user, and a limit of `late` + 20 ms accepts both. What matters here is that the late status never passes for the button's update list.

I considered leaving the long test whole and appending the new scenarios to it. That would push the indices further and make every new check depend on even more history. Folding everything into one table of cases would not read well either, because the expected results differ in kind: a status record, stored parameters, a reference table or an upper bound. Separate tests with short names say which rule broke.

One limit I leave alone is the check on the unit that never answers. It stays at no more than 10'020 ms, because an exact figure would rest on how the link counts its last reads, and I have no reason to pin that. The change touches only tests and the fixture's script, so the program behaves as before.

@@ -2,6 +2,7 @@
 // that answer never passes for the next exchange's, whichever unit the next one asks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "link/LineDemand.h"
@@ -39,6 +40,10 @@
             } else if (request[2] == 0xC0) {
                 peer.AnswerPacket(static_cast<uint8_t>(request[0] & 0xF0), 0x40, kStatusData,
                                   *late_ms);
+            } else if (request[2] == 0xAE) {
+                peer.AnswerPacket(0x10, 0x25, Ramp(130, 1), *late_ms);
+            } else if (request[2] == 0xAD) {
+                peer.AnswerPacket(0x10, 0x03, Ramp(254, 1), *late_ms);
             } else {
                 // The short form of the values: code 04 like a button's update list.
                 peer.AnswerPacket(0x10, 0x04, Ramp(26, 1), *late_ms);
@@ -50,6 +55,15 @@
         CommandsTest::TearDown();
     }
     uint32_t Now() const { return CurrentClock().TickCount(); }
+    // `read` gives the line up as the poll's reads of flagged values do; the input that took
+    // the line counts as handled when this returns.
+    void GivesWay(const std::function<Status()>& read) {
+        {
+            const YieldToUser yield;
+            EXPECT_EQ(read(), Status::Yielded);
+        }
+        LineDemand::Clear();
+    }
 
     uint8_t pressOn = 0xC0;
     std::optional<uint32_t> late_ms;
@@ -89,6 +103,24 @@
         EXPECT_EQ(status[kStatusByteAddress], 0x20);
         line.TakeWritten();
         pressOn = 0xC0;
+    }
+}
+
+// The poll asked the selected unit itself: its late answer starts with the same address as the
+// button's, and still never passes for it.
+TEST_F(OwedAnswerTest, TheSelectedUnitsLatePollAnswerIsNotTakenForItsButtons) {
+    for (const uint32_t late : {25u, 60u, 150u}) {
+        SCOPED_TRACE(late);
+        late_ms = late;
+        sent_ms.clear();
+        g_functionTable[2].value = 0;
+        UnitStatus status{};
+        ASSERT_EQ(IdentifyUnit(0x10, status, LineUse::YieldsToUser), Status::Yielded);
+        LineDemand::Clear();
+        EXPECT_EQ(SetParameterByte(0x82, 1), Status::Ok);
+        EXPECT_EQ(FunctionValue(0x82), 1);
+        ASSERT_EQ(sent_ms.size(), 2u);
+        EXPECT_LE(sent_ms[1] - sent_ms[0], late + 20u);
     }
 }
 
@@ -122,11 +154,7 @@
 TEST_F(OwedAnswerTest, AValueReadThatGaveWayIsAwaitedBeforeTheSameUnitIsAskedAgain) {
     pressOn = 0xAC;
     late_ms = 60;
-    {
-        const YieldToUser yield;
-        EXPECT_EQ(ReadParameterValues(), Status::Yielded);
-    }
-    LineDemand::Clear();
+    GivesWay([] { return ReadParameterValues(); });
     EXPECT_EQ(SetParameterByte(0x82, 1), Status::Ok);
     EXPECT_EQ(FunctionValue(0x82), 1);
     for (int number = 0; number <= 12; ++number) {
@@ -137,33 +165,81 @@
     Bytes both{0x12, 0x01, 0xAC, 0xAD};
     both.insert(both.end(), kFunction130On.begin(), kFunction130On.end());
     EXPECT_EQ(line.TakeWritten(), both);
-
-    // The status poll's identify goes at once all the same: the read's answer, behind which
-    // the unit answers it, carries another code than 40.
+}
+
+// The status poll's identify goes at once all the same: the read's answer, behind which the
+// unit answers it, carries another code than 40.
+TEST_F(OwedAnswerTest, TheSameUnitsIdentifyGoesAtOnceBehindAValueReadThatGaveWay) {
+    pressOn = 0xAC;
+    late_ms = 60;
     identify_ms = 2;
-    {
-        const YieldToUser yield;
-        EXPECT_EQ(ReadParameterValues(), Status::Yielded);
-    }
-    LineDemand::Clear();
+    GivesWay([] { return ReadParameterValues(); });
     UnitStatus status{};
     EXPECT_EQ(IdentifyUnit(0x10, status), Status::Ok);
     EXPECT_EQ(status[kStatusByteModel], 0x0B);
-    EXPECT_EQ(sent_ms[3] - sent_ms[2], 20u);
-    EXPECT_EQ(SetParameterByte(0x82, 1), Status::Ok);
-    EXPECT_EQ(sent_ms[4] - sent_ms[2], 60u + 2u + 20u);
-    identify_ms.reset();
-    line.TakeWritten();
-
-    // A unit that never answers the read costs the button the read's patience at most.
-    late_ms.reset();
-    {
-        const YieldToUser yield;
-        EXPECT_EQ(ReadParameterValues(), Status::Yielded);
-    }
-    LineDemand::Clear();
-    EXPECT_EQ(SetParameterByte(0x82, 1), Status::Ok);
-    EXPECT_LE(sent_ms.back() - sent_ms[5], 10'000u + 20u);
+    ASSERT_EQ(sent_ms.size(), 2u);
+    EXPECT_EQ(sent_ms[1] - sent_ms[0], 20u);
+    EXPECT_EQ(SetParameterByte(0x82, 1), Status::Ok);
+    EXPECT_EQ(sent_ms.at(2) - sent_ms[0], 60u + 2u + 20u);
+}
+
+// Another unit's identify does not wait for the read's answer either: it throws that answer
+// away and takes its own.
+TEST_F(OwedAnswerTest, AnotherUnitsIdentifyThrowsAwayTheAnswerOfAValueReadThatGaveWay) {
+    pressOn = 0xAC;
+    late_ms = 60;
+    identify_ms = 2;
+    GivesWay([] { return ReadParameterValues(); });
+    UnitStatus status{};
+    EXPECT_EQ(IdentifyUnit(0x20, status), Status::Ok);
+    EXPECT_EQ(status[kStatusByteAddress], 0x20);
+    ASSERT_EQ(sent_ms.size(), 2u);
+    EXPECT_EQ(sent_ms[1] - sent_ms[0], 20u);
+
+    // Nothing is owed any more: the selected unit's button waits for the quiet alone.
+    EXPECT_EQ(SetParameterByte(0x82, 1), Status::Ok);
+    EXPECT_EQ(FunctionValue(0x82), 1);
+    EXPECT_EQ(sent_ms.at(2) - sent_ms[0], 60u + 2u + 20u);
+}
+
+// A unit that never answers the read costs the button the read's patience at most.
+TEST_F(OwedAnswerTest, AValueReadNeverAnsweredCostsTheButtonItsPatienceAtMost) {
+    pressOn = 0xAC;
+    GivesWay([] { return ReadParameterValues(); });
+    EXPECT_EQ(SetParameterByte(0x82, 1), Status::Ok);
+    EXPECT_LE(sent_ms.back() - sent_ms[0], 10'000u + 20u);
+}
+
+// The user comes at the second request of the read: the values of the first answer stay, and
+// the second answer is awaited and thrown away before the button goes.
+TEST_F(OwedAnswerTest, AValueReadThatGaveWayAtItsSecondRequestKeepsTheFirstAnswer) {
+    pressOn = 0xAE;
+    late_ms = 60;
+    GivesWay([] { return ReadParameterValues(); });
+    EXPECT_EQ(SetParameterByte(0x82, 1), Status::Ok);
+    EXPECT_EQ(FunctionValue(0x82), 1);
+    for (int number = 0; number <= 12; ++number) {
+        const int high = 2 * number + 1;
+        EXPECT_EQ(g_paramTable[number].value, high * 256 + high + 1) << number;
+    }
+    EXPECT_EQ(g_paramTable[127].value, 0);
+    EXPECT_EQ(FunctionValue(0x80), 0);
+    ASSERT_EQ(sent_ms.size(), 3u);
+    EXPECT_EQ(sent_ms[2] - sent_ms[1], 60u + 20u);
+}
+
+// A read of the references leaves the same debt as one of the values.
+TEST_F(OwedAnswerTest, AReferenceReadThatGaveWayIsAwaitedBeforeTheSameUnitIsAskedAgain) {
+    pressOn = 0xAD;
+    late_ms = 60;
+    GivesWay(ReadReferenceValues);
+    EXPECT_EQ(SetParameterByte(0x82, 1), Status::Ok);
+    EXPECT_EQ(FunctionValue(0x82), 1);
+    for (int number = 0; number <= 126; ++number) {
+        EXPECT_EQ(g_paramTable[number].referenceValue, 0) << number;
+    }
+    ASSERT_EQ(sent_ms.size(), 2u);
+    EXPECT_EQ(sent_ms[1] - sent_ms[0], 60u + 20u);
 }
 
 }  // namespace
